The user dictionary's case rules refuse the all-capital form of a word whose core starts with a digit, a hyphen or any other unit without case. With "90-es" or "3d" in the dictionary, a text in capitals that contains "90-ES" or "3D" gets no match, although "ALMA" is accepted for "alma". Please let such entries accept their all-capital forms, both when a word is looked up and when matching entries are removed. Partly capitalised spellings such as "90-Es" must stay refused, as must "3d" for the entry "3D". Results for words that start with a letter must not change.

The rule for all-capital spellings sits at the end of `userdict_matches`. By then the two cores are known to be equal under `to_lower`, and what remains is to decide whether the query's use of capitals is acceptable for the entry. The present code takes four facts for this: `firstSame`, `firstUpper`, `restExact` and `restNotLower`. The all-capital case is recognised only as `firstUpper && restNotLower`, so it depends on the first unit of the core being a capital.

That condition is right for words that start with a letter, but a core can also start with a digit or a hyphen. Such a unit has no case, so `firstUpper` is false however the rest is written. In the `firstSame` branch only `restExact` can then succeed, which means that the query has to repeat the entry unit for unit. The comment on `restNotLower` says that digits and hyphens do not spoil an all-capital form, but this holds only for the units after the first one.

Take the entry "90-es" and the query "90-ES". Under the present lines `firstSame` is true because both cores start with '9'. `firstUpper` is false, `restExact` is false because 'E' differs from 'e', and `restNotLower` is true. The result is `false || (false && true)`, so the word is refused. The entry "3d" with the query "3D" fails in the same way. By contrast, "alma" accepts "ALMA", because there the first unit is a capital.

The interface promises that a lower-case entry accepts its capitalised and all-capital forms, and it makes no exception for words with a leading digit. The engine's checker asks `lookup` for each attached dictionary, so a user who has added "90-es" probably still sees "90-ES" flagged in a heading set in capitals. The user would have to add the second spelling by hand, which is the work that the case rules are meant to save.

The fix is to define "all capital" over the whole core: it holds at least one capital and no lower-case unit. For a core that starts with a letter this is the same as today's test. If the first unit is a capital, the first half of the definition is met and the second half is what `restNotLower` checks. If the first unit is lower-case, neither test can succeed. Only cores with a caseless first unit get a different answer.

Requiring at least one capital is deliberate. A query such as "1990" has no lower-case unit either, but it is not a capitalised form of anything. Without that half of the definition, the flag would be true for pure numbers, and its name would be misleading. Such a query needs no help from the flag, since an identical entry already passes through the comparison of the units.

I considered moving the present logic to the first unit that has case, so that the letter after the digits would play the role of the first letter. That would also accept "90-Es" for "90-es", because the 'E' would count as a sentence-style capital. I do not want that: a word that starts with a number has its initial position taken by the number, and "90-Es" looks like a typing mistake. The capitalised form therefore stays tied to the first unit of the core.

With the new definition the final decision becomes shorter. If the query is all capital, it matches, because the cores are already equal in lower case. Otherwise the units after the first must be identical, and the first may differ only when the query has a capital there. The query "90-Es" contains 's', so it is not all capital. Its 'E' differs from the entry's 'e', so `restExact` is false and the query is refused, as it is now.

The opposite direction stays strict as well. For the entry "3D" and the query "3d", the query holds a lower-case 'd', so it is not all capital, and the second unit differs. The result is false under both the present and the new lines. This matters because an entry with a capital states how the word is to be written, and a lower-case query must not slip through. An entry with mixed case such as "4H-klub" does accept "4H-KLUB", which is in line with "Alma" accepting "ALMA".

Whether a query is all capital, and whether its core starts with a capital, depends on the query alone. `remove_matching` calls `userdict_matches` once for every equivalent entry, `lookup` does so until the first match, and each call trims the query again. As the new test reads the whole core, I prefer to gather these facts once in a small struct, `QueryForm`, and to hand it to the comparison. `userdict_matches` keeps its signature and its role, and simply builds the form for a single pair.

The form is worth building only when there is something to compare with. Most words of a text are probably not in a user dictionary, so the range from `equal_range` is usually empty. Both member functions can return false at that point, which is what their loops already lead to for an empty range. This way the additional scan of the query costs nothing for the common miss.

The search range itself needs no change. The comment in `lookup` explains that searching the equivalents is enough, because a match demands cores that are equal in lower case. The new rule accepts more spellings, but it does so after that comparison has passed, so "90-ES" and "90-es" fall into the same range. The order of the dictionary and the checks of the marks around the core therefore stay out of this.

One consequence deserves attention: `remove_matching` follows the same rule, so it now erases more. With "3d" and "3D" both stored, a call with "3D" erases only the identical entry today, and it will erase both afterwards. That is the behaviour which "ALMA" already has towards "Alma" and "ALMA", and it keeps removal consistent with lookup. If removal kept the old rule, a user could remove "3D" successfully and still have it accepted through "3d".

A test should pin down the new acceptances and the refusals next to them. The entry "90-es" should accept "90-ES" and refuse "90-Es", "3d" should accept "3D", and "3D" should refuse "3d". A removal with "90-ES" should return true for a dictionary that holds "90-es" and leave it empty. The existing cases around "alma", "Alma" and "ALMA" should keep their results, and they guard the claim that words starting with a letter are unaffected.

@@ -9,6 +9,31 @@
 namespace {
 
 bool IsApostrophe(char16_t u) { return u == 0x27 || u == 0x60 || u == 0x2018 || u == 0x2019 || u == 0x201B; }
+
+// What the case rules need to know of a query. It depends on the query alone, so a search reads it
+// once and then compares it with every equivalent entry.
+struct QueryForm {
+    WordCore core;
+    // The core starts with a capital: true for "Alma" and "ALMA", false for "3D".
+    bool firstUpper = false;
+    // The core holds a capital and no lower-case unit. Digits and hyphens count as neither, also in
+    // the first place: true for "ALMA", "90-ES" and "3D", false for "90-Es" and "1990".
+    bool allCapital = false;
+};
+
+QueryForm ReadQueryForm(const std::u16string& q) {
+    QueryForm form;
+    form.core = userdict_trim(q);
+    bool anyUpper = false;
+    bool anyLower = false;
+    for (size_t i = form.core.start; i < form.core.end; ++i) {
+        if (is_upper(q[i])) anyUpper = true;
+        if (is_lower(q[i])) anyLower = true;
+    }
+    form.firstUpper = form.core.start < form.core.end && is_upper(q[form.core.start]);
+    form.allCapital = anyUpper && !anyLower;
+    return form;
+}
 
 // Holds a bare iterator and a pointer into the dictionary's own set, so the dictionary must
 // outlive the handle. Inserting leaves existing handles valid; erasing an entry invalidates those
@@ -67,8 +92,12 @@
     return na < nb;
 }
 
-bool userdict_matches(const std::u16string& q, const std::u16string& e) {
-    const WordCore cq = userdict_trim(q);
+namespace {
+
+// The rule of userdict_matches for a query whose form has been read already; `form` must be the
+// form of `q`.
+bool FormMatches(const std::u16string& q, const QueryForm& form, const std::u16string& e) {
+    const WordCore& cq = form.core;
     const WordCore ce = userdict_trim(e);
     // Also keeps the unsigned subtraction in the loop below from wrapping.
     if (cq.start < ce.start) return false;
@@ -90,21 +119,23 @@
     for (size_t i = 0; i < n; ++i) {
         if (to_lower(q[cq.start + i]) != to_lower(e[ce.start + i])) return false;
     }
+    // Every entry accepts its all-capital form, wherever its first letter stands: "alma" and "Alma"
+    // accept "ALMA", "90-es" accepts "90-ES".
+    if (form.allCapital) return true;
+    // Any other form must repeat the units after the first one: entry "alma" refuses "aLMA", and
+    // entry "90-es" refuses "90-Es".
+    for (size_t i = 1; i < n; ++i) {
+        if (q[cq.start + i] != e[ce.start + i]) return false;
+    }
+    // The first units are equal or differ in case only: entry "alma" accepts "Alma", while entry
+    // "Alma" refuses "alma".
     const bool firstSame = q[cq.start] == e[ce.start];
-    const bool firstUpper = is_upper(q[cq.start]);
-    bool restExact = true;
-    // Means "no lower-case unit", so digits and hyphens do not spoil an all-capital form.
-    bool restNotLower = true;
-    for (size_t i = 1; i < n; ++i) {
-        if (q[cq.start + i] != e[ce.start + i]) restExact = false;
-        if (is_lower(q[cq.start + i])) restNotLower = false;
-    }
-    // Entry "Alma" accepts "ALMA" through the second test; entry "alma" refuses "aLMA".
-    if (firstSame) return restExact || (firstUpper && restNotLower);
-    // The first letters differ in case only: entry "alma" accepts "Alma" and "ALMA", while entry
-    // "Alma" refuses "alma".
-    return firstUpper && (restExact || restNotLower);
-}
+    return firstSame || form.firstUpper;
+}
+
+}  // namespace
+
+bool userdict_matches(const std::u16string& q, const std::u16string& e) { return FormMatches(q, ReadQueryForm(q), e); }
 
 std::unique_ptr<XJUserDictNode> userdict::begin() const { return std::make_unique<node_impl>(words_, words_.begin()); }
 
@@ -134,9 +165,13 @@
 
 bool userdict::remove_matching(const std::u16string& word) {
     auto [it, last] = words_.equal_range(word);
+    if (it == last) return false;
+    const QueryForm form = ReadQueryForm(word);
     bool erased = false;
     while (it != last) {
-        if (userdict_matches(word, *it)) {
+        // The same rule as in lookup, so a word that was removed is not accepted through another
+        // entry afterwards: "3D" erases "3d" as well as "3D".
+        if (FormMatches(word, form, *it)) {
             // erase returns the following position, and `last` stays valid because a multiset
             // erase invalidates only the erased element.
             it = words_.erase(it);
@@ -161,8 +196,11 @@
     // case, which is the order's own equivalence; loosening that rule would make this range miss
     // entries.
     const auto range = words_.equal_range(word);
-    for (auto it = range.first; it != range.second; ++it) {
-        if (userdict_matches(word, *it)) return true;
+    // The form is read only for a word that has equivalents.
+    if (range.first == range.second) return false;
+    const QueryForm form = ReadQueryForm(word);
+    for (auto it = range.first; it != range.second; ++it) {
+        if (FormMatches(word, form, *it)) return true;
     }
     return false;
 }
